The heavy weapon's tests look closely at the spin but say little about a sweep made on its own, or about the moments where one part of an attack gives way to the next. Please pin down what a lone sweep shows and strikes, that a second click waits for the sweep to finish, and that a single click after a finished spin gives a plain sweep again. Also check that a fall during the spin ends its blows, and that another weapon is refused mid-spin but can be taken after a sweep. Game behaviour must stay as it is.

The heavy weapon has two attacks: a sweep, and a sweep followed by a spin when the player clicks a second time. The picture check plays the longer one, with `attack({}, 3)`, and its comment counts 7 + 4 + 16 sweep frames, 8 × 4 + 16 spin frames and one standing frame, 76 in total. That describes the sweep only as the opening of a spin. No case says which pictures appear when the sweep is the whole attack, so a fault in how a lone sweep finishes can slip past as long as its length and cost come out right.

The expected pictures for a lone sweep follow from numbers the suite already relies on. The three sweep stretches last 7, 4 and 16 frames, which makes 27, and one standing frame brings the total to 28. With `attack()` the trace should therefore be seven frames of `serval_cat_heavywep_1_1`, four of `serval_cat_heavywep_1_2`, sixteen of `serval_cat_heavywep_1_3` and one of `serval_cat_stand`. A weapon that showed a spin picture for one frame before resting would fail this comparison, while a check on length and cost alone could still accept it.

The same gap exists for blows. In a combined attack the front box collects a hit from the sweep and later ones from the spin, so that case cannot show that a sweep by itself stops after one hit. I use a front and a back recorder at the same distances as the spin case, 0.6 to 1.0 m from the hero's centre. A single click should give `Frames{13}` for the front box and an empty list for the back box.

I also check who struck that blow. `HitMessage` carries an `attacker`, and the hero ignores hits that come from itself, so a wrong sender would matter to receivers. Comparing `front->hits[0].attacker` with `player` costs one line. The damage of 20 and the knockback of 0.4 belong beside it, because they describe the sweep's only blow.

Next comes the handover from sweep to spin. The existing combo case ends by checking that `comboQueued()` is false once everything is over, but that says nothing about when the request is taken or when the spin starts. The first `click()` is frame 1, `play(2)` reaches frame 3, and the second `click()` is frame 4. The flag should be false after the first click and true right after the second, since the button is up again on the next frame and the press has to be noticed at once.

The click must not cut the sweep short, so I look at both sides of the boundary. After 23 more frames the attack is at frame 27, the last of the 27 sweep frames, and the picture should still be `serval_cat_heavywep_1_3`. One frame later it should be `serval_cat_heavywep_2_1`. I compare pictures here rather than phase numbers, because the stretch lengths in the picture check give these two frames directly.

A finished spin should also leave nothing behind for the next attack. The false flag at the end of a spin suggests this, but the result a player notices is what the next click does. I play a spin with the second click at frame 20 and then call `attack()` once more. That second attack should take 28 frames and cost 24; a leftover request would turn it into another spin, with 76 frames instead. This also exercises two attacks in a row, which is the usual way the weapon is used.

A fall during the spin needs one more check. The neighbouring fall case ends by noting that a queued blow survives the fall, which makes it worth proving that no blow actually lands afterwards. Checking the phase number right after the fall is not quite the same as watching what foes receive. I put one recorder ahead of the hero and one behind, both at the height of the platform, and remove the platform at frame 34. By then the front box should hold three hits, from frames 13, 29 and 33.

After that I play 42 more frames, which reaches frame 76, the length of a whole spin. The front box should still hold three hits and the back box none. If the spin kept running unseen, the blows at 41, 45, 49 and 57 would follow, leaving four hits in front and three behind. The recorders are sensors, so they neither hold the hero up nor block the fall. The first count uses `ASSERT_EQ`, because the later comparison means little if the spin has not struck as expected before the fall.

The weapon-switch case holds key 1 during the wind-up and finds `serval_cat_heavywep_1_1` still showing. The spin deserves the same protection, since a change of weapon there would leave a different weapon with a phase it may not have. I confirm `serval_cat_heavywep_2_1` at frame 28, hold key 1, and play six frames. Frame 34 lies in the second spin stretch, frames 32 to 35, so the picture should be `serval_cat_heavywep_2_2`.

Refusing the key proves little unless the same key works at rest, because a key that never did anything would pass both refusal cases. So I finish a sweep, press key 1, click, and require that the picture is not the heavy wind-up. I use `EXPECT_NE` on purpose: the names of the other weapon's pictures are not this suite's concern, and tying them in here would make the case fail for unrelated art changes.

I considered extending the existing cases instead, but each of them tells one story, and a failure is easier to read when its name states the broken rule. I also leave out a hero facing left and a fall during the sweep, because I would first have to check the walking keys and how the weapon treats a fall outside the spin. Everything else uses helpers the suite already has, such as `attack`, `click`, `play` and `addRecorder`. The description at the top of the file lists what is pinned down, so it has to mention the lone sweep, the waiting spin and the blows that a fall ends.

@@ -1,7 +1,8 @@
 /*
  * Pins down the heavy weapon: a sweep of 28 frames costing 24 whose 3-per-frame wind-up is paid as
- * it goes, a spin added by a second click, each phase's picture, which side each hit lands on, the
- * spin's sound channel, a fall cutting the spin short, and no weapon switch mid-attack.
+ * it goes, a spin added by a second click once the sweep has ended, each phase's picture and which
+ * side each hit lands on (for a sweep alone and with the spin), the spin's sound channel, a fall
+ * cutting short the spin and its blows, and no weapon switch until the attack is over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   EXPECT_EQ(-1, player->attackSoundChannel());
 }
 
+TEST_F(WeaponHeavyAttack, ASweepAloneShowsItsPhasesAndStands) {
+  const AttackTrace sweep = attack();
+  // 7 + 4 + 16 sweep frames and one standing frame total 28.
+  EXPECT_EQ(pictureRun({{7, "serval_cat_heavywep_1_1"},
+                        {4, "serval_cat_heavywep_1_2"},
+                        {16, "serval_cat_heavywep_1_3"},
+                        {1, "serval_cat_stand"}}),
+            sweep.pictures);
+}
+
 TEST_F(WeaponHeavyAttack, TheWindUpIsPaidFrameByFrame) {
   click();
   play(3);
@@ -42,6 +53,26 @@
   EXPECT_EQ(76, spin.frames);
   EXPECT_DOUBLE_EQ(88.0, spin.cost);
   EXPECT_FALSE(player->comboQueued());
+}
+
+TEST_F(WeaponHeavyAttack, TheSpinWaitsForTheSweepToEnd) {
+  click();
+  EXPECT_FALSE(player->comboQueued());
+  play(2);
+  click();
+  EXPECT_TRUE(player->comboQueued());
+  // Frame 27 is the sweep's last, frame 28 the spin's first.
+  play(23);
+  EXPECT_EQ("serval_cat_heavywep_1_3", shownPicture());
+  play();
+  EXPECT_EQ("serval_cat_heavywep_2_1", shownPicture());
+}
+
+TEST_F(WeaponHeavyAttack, ASingleClickAfterASpinOnlySweeps) {
+  attack({}, 20);
+  const AttackTrace sweep = attack();
+  EXPECT_EQ(28, sweep.frames);
+  EXPECT_DOUBLE_EQ(24.0, sweep.cost);
 }
 
 TEST_F(WeaponHeavyAttack, ShowsEachPhase) {
@@ -61,6 +92,18 @@
                         {16, "serval_cat_heavywep_2_1"},
                         {1, "serval_cat_stand"}}),
             spin.pictures);
+}
+
+TEST_F(WeaponHeavyAttack, ASweepAloneStrikesOnceInFront) {
+  HitRecorder* front = addRecorder(areaBox(kStartCentreX + 0.6f, 0.2f, kStartCentreX + 1.0f, 1.0f));
+  HitRecorder* back = addRecorder(areaBox(kStartCentreX - 1.0f, 0.2f, kStartCentreX - 0.6f, 1.0f));
+  const AttackTrace sweep = attack({front, back});
+  EXPECT_EQ(Frames{13}, sweep.hitFrames[0]);
+  EXPECT_EQ(Frames{}, sweep.hitFrames[1]);
+  ASSERT_EQ(1u, front->hits.size());
+  EXPECT_EQ(player, front->hits[0].attacker);
+  EXPECT_DOUBLE_EQ(20.0, front->hits[0].damage);
+  EXPECT_DOUBLE_EQ(0.4, front->hits[0].knockback);
 }
 
 TEST_F(WeaponHeavyAttack, TheSpinStrikesFrontFrontBackBackBackFront) {
@@ -116,6 +159,25 @@
   EXPECT_TRUE(player->comboQueued()) << "a queued blow survives the fall";
 }
 
+TEST_F(WeaponHeavyAttack, LosingTheGroundMidSpinEndsItsBlows) {
+  // The same platform, with one box 0.6–1.0 m ahead of the hero and one as far behind.
+  FixtureContainer* platform = addBlock(areaBox(9.0f, 0.0f, 11.0f, 1.0f), TAG_GROUND);
+  HitRecorder* front = addRecorder(areaBox(10.6f, 1.2f, 11.0f, 2.0f));
+  HitRecorder* back = addRecorder(areaBox(9.0f, 1.2f, 9.4f, 2.0f));
+  placeHero(10.0f, 1.1f);
+  click();
+  play(2);
+  click();
+  play(30);
+  // By frame 34 the blows of frames 13, 29 and 33 have landed.
+  ASSERT_EQ(3u, front->hits.size());
+  removeBlock(platform);
+  // Frame 76 is past the blows that a whole spin lands at 41, 45, 49 and 57.
+  play(42);
+  EXPECT_EQ(3u, front->hits.size());
+  EXPECT_TRUE(back->hits.empty());
+}
+
 TEST_F(WeaponHeavyAttack, NoOtherWeaponCanBeTakenMidAttack) {
   click();
   // Key 1 is held from the sweep's second frame on, yet five frames later the heavy wind-up
@@ -125,4 +187,23 @@
   EXPECT_EQ("serval_cat_heavywep_1_1", shownPicture());
 }
 
+TEST_F(WeaponHeavyAttack, NoOtherWeaponCanBeTakenMidSpin) {
+  click();
+  play(2);
+  click();
+  play(24);
+  ASSERT_EQ("serval_cat_heavywep_2_1", shownPicture());
+  // Key 1 is held from frame 29 on; frame 34 shows the spin's second picture all the same.
+  script.hold(SDL_SCANCODE_1);
+  play(6);
+  EXPECT_EQ("serval_cat_heavywep_2_2", shownPicture());
+}
+
+TEST_F(WeaponHeavyAttack, AnotherWeaponCanBeTakenAfterTheSweep) {
+  attack();
+  press(SDL_SCANCODE_1);
+  click();
+  EXPECT_NE("serval_cat_heavywep_1_1", shownPicture());
+}
+
 }  // namespace
